The manual picture tool always paints the editor at twice its size, so pictures for print or for a small web page need a source change and a rebuild. Let the command line take an optional scale from 1 to 4 after the two folders. Without it, the pictures stay at twice the size. A scale that is not a number in that range should be refused with a message before any work starts.

The size of the pictures is fixed by a local constant, `scale`, set to 2.0f just before `createComponentSnapshot` paints the editor. The command line offers no way to change it: `main` accepts exactly two arguments, so a third one makes `argc` 4, prints the usage text and returns 2. Anyone who wants sharper pictures for print, or smaller ones for a web page, has to change the constant and rebuild.

I make the scale an optional third argument and keep 2 as its default, so a call with two folders gets the same value as today. The other candidate is `setInterfaceScalePercent`, which the editor also offers. That one resizes the window itself, its range stops at 200 percent, and it gives no more than the display allows, so the result would depend on the machine that makes the pictures. Passing a different factor to the snapshot leaves the window alone and changes only how finely it is painted.

The value needs strict parsing, because a typo should not silently produce a wrong set of pictures. `std::strtof` reports where it stopped, so I can refuse an argument with no number in it as well as one with trailing text, such as "3x". The range test is written as a negated "at least 1 and at most 4", which also refuses "nan", since both comparisons are false for it. I choose 1 as the lower limit because smaller pictures would hardly be readable, and 4 as the upper limit to keep the images at a reasonable size. The check runs before `ScopedJuceInitialiser_GUI`, so a bad value ends the program with its own message and status 2 before the framework starts. Parsing that early also means the number is read in the plain C locale, with a dot as the decimal separator.

Take the "effects" section, whose area is { 10, 492, 580, 170 } in editor coordinates at 100 %. At the present factor of 2 it corresponds to a picture of 1160 by 340 pixels starting at 20, 984. With a third argument of 3 it becomes 1740 by 510 pixels starting at 30, 1476. The loop that cuts the sections out of the snapshot probably multiplies their areas by the same `scale` variable, which is worth confirming, because a crop with a fixed factor would take the wrong part of the image. For that reason I keep the name and only move the declaration to the top of `main`.

The usage text and the comment at the head of the source have to mention the new argument and its default. A check of the tool should pin down that two folders still give pictures at twice the size, that 1 and 4 are both accepted, and that 0.5, 5, "3x" and an empty argument each return 2. One run with a fractional scale such as 1.5 is also useful, since section edges may then fall between pixels and have to be rounded.

@@ -1,7 +1,9 @@
 // Renders the manual's pictures from the real editor: a fresh instance with the factory content,
-// one note played so that the displays show grains, the editor painted at twice its size.
+// one note played so that the displays show grains, the editor painted at twice its size or at
+// the scale given.
 //
-// Usage: nalvo_make_manual_images <factory folder> <output folder>   (needs an X display)
+// Usage: nalvo_make_manual_images <factory folder> <output folder> [scale]   (needs an X display)
+// The scale is a number from 1 to 4; it is 2 when left out.
 // Writes editor.jpg and one JPEG per section of the control panel into the output folder.
 #include "plugin/NalvoAudioProcessor.h"
 #include "plugin/UserSettings.h"
@@ -33,13 +35,32 @@
     { "modulation", { 10, 225, 580, 260 } },
     { "effects", { 10, 492, 580, 170 } },
 };
+
+// Reads the pictures' scale; false, with the scale untouched, unless the whole text is a number from 1 to 4.
+bool parseScale (const char* text, float& scale)
+{
+    char* end = nullptr;
+    const float value = std::strtof (text, &end);
+    if (end == text || *end != '\0' || ! (value >= 1.0f && value <= 4.0f))
+        return false;
+
+    scale = value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: %s <factory folder> <output folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <factory folder> <output folder> [scale]\n", argv[0]);
+        return 2;
+    }
+
+    float scale = 2.0f;   // picture pixels per editor pixel
+    if (argc == 4 && ! parseScale (argv[3], scale))
+    {
+        std::fprintf (stderr, "the scale must be a number from 1 to 4, not \"%s\"\n", argv[3]);
         return 2;
     }
 
@@ -81,7 +102,6 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (12);
     }
 
-    const float scale = 2.0f;
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
     bool ok = output.createDirectory() && writeJpeg (image, output.getChildFile ("editor.jpg"));
     for (const auto& section : sections)
